The popup code search tests leave much of the window unexercised. Rows are picked and cancelled by keyboard only, refining always uses the first column, and results are mostly judged by count, so a wrong row of the right number could pass. Please cover the toolbar buttons, refining by other columns including the hidden code, an empty result, reopening after a refine, and parameter names in lower case. The linked variant needs a combo box, a preset parameter, an apostrophe, no match and a pick from its window. Also pin where the condition goes when GROUP BY or ORDER BY follows WHERE.

The popup tests drive the window mostly by key and judge it mostly by how many rows it holds. The pick test calls `cdsPopup.Next()` on the result set and presses Enter on `DBGrid`, and the cancel test presses Escape there. `TfrmPopupWnd` also publishes four navigation buttons and the buttons `SpeedButtonOk`, `SpeedButtonCancel` and `SpeedButtonRetrieve`. A user with a mouse goes through those, so a button wired to the wrong handler would probably go unnoticed here.

The row count is the weaker half of the problem. In the refining test, the text 관 with `USED` set to Y is checked with `RecordCount()` equal to 1 and a comment that the idle shop stays out. If the statement let the idle shop 0201 in and lost 0101, the count would still be 1 and the check would pass. Comparing codes closes that: the list must be exactly 0101.

For that I want one small helper in the fixture that reads the code of every listed row. I read it through `DBGrid->CellText` on column 4, because the grid's rows are the records the result set holds and the read does not move the cursor. Walking the result set with `Next()` would also work, but it would leave the cursor somewhere else and disturb tests that go on to pick a row. `CellText` takes a column object, so the fact that the code column is hidden should not matter.

A second helper covers the three steps of a refine: choose a column, type the text, press Enter in `Edit`. It sets the combo index every time instead of relying on the previous choice, since I do not want these tests to depend on whether the window keeps the chosen column when the statement runs again.

The column choice is the most valuable gap. With `USED` at %, choosing index 1 and typing 신관 must list 0201 and 0202, because both shops have that place. If the window ignored the combo and always searched the name, it would list only 0201, whose name is 신관 매점. The second shop at that place is O'Neil 카페, which does not contain the text. Index 2 with 위탁 leaves 0202, and index 4 with 0101 leaves 0101, which shows that the hidden column can be searched too.

That only makes sense if the combo entries follow the column order, so the pick test should also check entries 1 and 3 against their titles, next to the existing check of the current text. The same place is right for checking the full list 0101, 0201, 0202 before anything moves.

For the toolbar I step to the last row, try to go past it, come back, go to the first, try to go before it, and then step to the second row. `RecNo()` counts from 1, so the expected values are 3, 3, 2, 1, 1, 2. Trying to pass either end is safe whether the buttons are disabled there or the cursor simply stops. `SpeedButtonOk` must then return the second shop with its code 0201 and set `mrOk`.

The cancel button needs some care. The comment at the top of the tests says that a window still open is rejected from outside, so a dead cancel button would still end in `mrCancel`. The test therefore has to check inside the window callback that the window is no longer visible right after the click. Only then do the modal result and the empty `ReturnValue()` say something about the button.

An empty result is another edge. `CurrentValues()` is documented as empty without rows, so a name that no shop has must give zero records and no values. A refine by 매점 straight afterwards must list 0201, which shows that each refine starts from the base statement and does not add to the previous condition. Opening the popup again after a refine must list all three shops, and `SQL()` on the button must be what it was.

`SetParam` stores names in upper case, and callers may pass either case. Setting "used" to Y must replace the existing `USED` entry, so `Params()` still holds one value and the window lists 0101 and 0202. I choose Y rather than N so that two rows are listed and the case does not touch on how a single row is handled.

In the linked variant, `TPopupBtn` takes a line edit or a combo box and fills only empty parameters from it. A combo standing on 신관 must return 0201 without a window. A `NAME` parameter already set to 신관% must win over an edit that says 본관, and again return 0201. O'Neil typed into the edit must return 0202, because the text reaches the statement as a parameter value and its apostrophe is not part of the SQL.

When the linked text is %관, two rows match and the window opens. The existing check only rejects it, so I add a pick. The link statement has no ORDER BY, so I must not assume which row comes last. The test moves to the last row, remembers `CurrentValues()`, presses `SpeedButtonOk` and expects exactly those values. For a text that matches nothing I check only that `OnClick` fires once with nothing returned, and leave open whether a window appears, since neither the class comment nor the tests settle that. A normal click after a linked one must also list all three shops again, because the linked statement applies to one run.

On the statement side, `Refined` is specified to put the condition right after a WHERE line that has no AND lines. The present example for that ends with the WHERE line, so placing the condition right after it and placing it at the end give the same result. With an ORDER BY line after the WHERE they differ: the condition must be the fourth of five lines, before the ORDER BY, or the SQL is invalid. The same holds for GROUP BY, for AND lines followed by GROUP BY, and for a WHERE on the first line with ORDER BY on the second.

All of this stays in the tests and uses the public members of the button, the window and the grid. The toolbar expectations rest on what the button names say and on how Enter and Escape already behave, so those are the cases to look at first if one fails. The existing checks stay as they are, and the comments at the top and on the cancel test need to mention the toolbar so that they keep describing what follows them.

@@ -3,8 +3,9 @@
  * chosen column and typed text to a statement split into lines. TPopupBtn and its TfrmPopupWnd run
  * over an embedded SHOP table that SharedConnection shares. PopupTest acts inside the window from
  * a zero timer and rejects the window if it is still open, while the linked variant can return a
- * single match without any window. A TfrmZZI020 subclass checks that add, delete and navigation
- * act only on open records.
+ * single match without any window. The rows a window lists are compared by their codes, and the
+ * window is driven by its toolbar as well as by its keys. A TfrmZZI020 subclass checks that add,
+ * delete and navigation act only on open records.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,6 +54,20 @@
 
     // An apostrophe stays inside the literal.
     EXPECT_EQ(Refined(owners, "C_NAME", "O'Neil; DROP").last(), "AND C_NAME LIKE '%O''Neil; DROP%'");
+}
+
+// With a WHERE, the condition stays in front of the GROUP BY or ORDER BY line that follows, be it
+// behind the WHERE line itself or behind the last AND line.
+TEST(PopupStatementTest, WithWhereTheConditionStaysBeforeGroupOrOrderBy)
+{
+    EXPECT_EQ(Refined(Lines("SELECT A, B\r  FROM T\r WHERE B = 'Y'\r ORDER BY A"), "A", "x"),
+              QStringList({"SELECT A, B", "  FROM T", " WHERE B = 'Y'", "AND A LIKE '%x%'", " ORDER BY A"}));
+    EXPECT_EQ(Refined(Lines("SELECT A\r  FROM T\r WHERE B = 'Y'\r   AND C = 'N'\r GROUP BY A"), "A", "x"),
+              QStringList({"SELECT A", "  FROM T", " WHERE B = 'Y'", "   AND C = 'N'", "AND A LIKE '%x%'",
+                           " GROUP BY A"}));
+    // The WHERE on the first line.
+    EXPECT_EQ(Refined(Lines("SELECT A FROM T WHERE B = 'Y'\r ORDER BY A"), "A", "x"),
+              QStringList({"SELECT A FROM T WHERE B = 'Y'", "AND A LIKE '%x%'", " ORDER BY A"}));
 }
 
 // Without a WHERE, the condition starts one and goes before the first GROUP BY or ORDER BY line,
@@ -117,6 +132,24 @@
         return shown;
     }
 
+    // The codes of the listed rows from top to bottom, read from the hidden column without moving
+    // the cursor.
+    static QStringList Codes(TfrmPopupWnd* window)
+    {
+        QStringList codes;
+        for (int row = 0; row < window->DBGrid->RowCount(); ++row)
+            codes << window->DBGrid->CellText(window->DBGrid->Column(4), row);
+        return codes;
+    }
+
+    // Refines as a user does: chooses the column, types the text and presses Enter.
+    static void Narrow(TfrmPopupWnd* window, int column, const QString& text)
+    {
+        window->ComboBox->setCurrentIndex(column);
+        window->Edit->setText(text);
+        QTest::keyClick(window->Edit, Qt::Key_Return);
+    }
+
     TTempDatabase db;
     QLineEdit edit;
     TPopupBtn button;
@@ -136,6 +169,9 @@
         // first title.
         EXPECT_EQ(window->ComboBox->count(), 5);
         EXPECT_EQ(window->ComboBox->currentText(), "임대업장 명");
+        EXPECT_EQ(window->ComboBox->itemText(1), "소속상가명");
+        EXPECT_EQ(window->ComboBox->itemText(3), "임애여부");
+        EXPECT_EQ(Codes(window), QStringList({"0101", "0201", "0202"}));
         // Next moves to the second record by CODE, 0201, and Enter picks it, returning the hidden
         // code too.
         window->cdsPopup.Next();
@@ -145,12 +181,45 @@
     EXPECT_EQ(clicks, QStringList({"신관 매점|신관|임대|N|0201"}));
 }
 
-// Escape cancels, and OnClick still fires with an empty return value.
+// The navigation buttons stop at both ends of the three rows, and the OK button picks the row
+// they lead to.
+TEST_F(PopupTest, TheToolbarStepsThroughTheRowsAndPicks)
+{
+    EXPECT_TRUE(ClickWith([](TfrmPopupWnd* window) {
+        window->NavLast->click();
+        EXPECT_EQ(window->cdsPopup.RecNo(), 3);
+        window->NavNext->click();
+        EXPECT_EQ(window->cdsPopup.RecNo(), 3);
+        window->NavPrior->click();
+        EXPECT_EQ(window->cdsPopup.RecNo(), 2);
+        window->NavFirst->click();
+        EXPECT_EQ(window->cdsPopup.RecNo(), 1);
+        window->NavPrior->click();
+        EXPECT_EQ(window->cdsPopup.RecNo(), 1);
+        window->NavNext->click();
+        EXPECT_EQ(window->cdsPopup.RecNo(), 2);
+        window->SpeedButtonOk->click();
+    }));
+    EXPECT_EQ(button.ModalResult(), TPopupBtn::mrOk);
+    EXPECT_EQ(clicks, QStringList({"신관 매점|신관|임대|N|0201"}));
+}
+
+// Escape and the cancel button cancel, and OnClick still fires with an empty return value.
 TEST_F(PopupTest, CancelFiresTheClickWithNothingReturned)
 {
     EXPECT_TRUE(ClickWith([](TfrmPopupWnd* window) { QTest::keyClick(window->DBGrid, Qt::Key_Escape); }));
     EXPECT_EQ(button.ModalResult(), TPopupBtn::mrCancel);
     EXPECT_EQ(clicks, QStringList({""}));
+    EXPECT_TRUE(button.ReturnValue().isEmpty());
+
+    // The button itself closes the window, before ClickWith would.
+    clicks.clear();
+    EXPECT_TRUE(ClickWith([](TfrmPopupWnd* window) {
+        window->SpeedButtonCancel->click();
+        EXPECT_FALSE(window->isVisible());
+    }));
+    EXPECT_EQ(button.ModalResult(), TPopupBtn::mrCancel);
+    EXPECT_EQ(clicks.size(), 1);
     EXPECT_TRUE(button.ReturnValue().isEmpty());
 }
 
@@ -168,9 +237,60 @@
         window->Edit->setText("관");
         QTest::keyClick(window->Edit, Qt::Key_Return);
         EXPECT_EQ(window->cdsPopup.RecordCount(), 1); // the idle shop stays out
+        EXPECT_EQ(Codes(window), QStringList({"0101"}));
         QTest::keyClick(window->Edit, Qt::Key_Escape);
     }));
     EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
+}
+
+// The combo's entry decides which column the text is searched in, the hidden code included. The
+// retrieve button refines just as Enter does.
+TEST_F(PopupTest, RefiningSearchesTheChosenColumn)
+{
+    EXPECT_TRUE(ClickWith([](TfrmPopupWnd* window) {
+        // Only one shop has 신관 in its name, but two have it as their place.
+        Narrow(window, 0, "신관");
+        EXPECT_EQ(Codes(window), QStringList({"0201"}));
+        Narrow(window, 1, "신관");
+        EXPECT_EQ(Codes(window), QStringList({"0201", "0202"}));
+        Narrow(window, 2, "위탁");
+        EXPECT_EQ(Codes(window), QStringList({"0202"}));
+        Narrow(window, 4, "0101");
+        EXPECT_EQ(Codes(window), QStringList({"0101"}));
+
+        window->ComboBox->setCurrentIndex(1);
+        window->Edit->setText("신관");
+        window->SpeedButtonRetrieve->click();
+        EXPECT_EQ(Codes(window), QStringList({"0201", "0202"}));
+    }));
+}
+
+// Each refine starts from the base statement: after one without a match the next finds its row,
+// and a window opened later lists every shop again.
+TEST_F(PopupTest, ARefineLeavesNothingBehind)
+{
+    const QStringList base = button.SQL();
+    EXPECT_TRUE(ClickWith([](TfrmPopupWnd* window) {
+        Narrow(window, 0, "없는 업장");
+        EXPECT_EQ(window->cdsPopup.RecordCount(), 0);
+        EXPECT_TRUE(window->CurrentValues().isEmpty());
+        Narrow(window, 0, "매점");
+        EXPECT_EQ(Codes(window), QStringList({"0201"}));
+    }));
+    EXPECT_EQ(button.SQL(), base);
+    EXPECT_TRUE(ClickWith([](TfrmPopupWnd* window) {
+        EXPECT_EQ(Codes(window), QStringList({"0101", "0201", "0202"}));
+    }));
+}
+
+// A name in lower case replaces the value of the same parameter.
+TEST_F(PopupTest, ParameterNamesIgnoreCase)
+{
+    button.SetParam("used", "Y");
+    EXPECT_EQ(button.Params().size(), 1);
+    EXPECT_TRUE(ClickWith([](TfrmPopupWnd* window) {
+        EXPECT_EQ(Codes(window), QStringList({"0101", "0202"}));
+    }));
 }
 
 // LinkClick matches the edit's text through the link statement. One match returns without a
@@ -180,6 +300,12 @@
     edit.setText("본관");
     EXPECT_FALSE(ClickWith([](TfrmPopupWnd*) {}, [this] { button.LinkClick(); }));
     EXPECT_EQ(clicks, QStringList({"본관 식당|본관|임대|Y|0101"}));
+
+    // The text is a parameter value, so an apostrophe in it is harmless.
+    edit.setText("O'Neil");
+    clicks.clear();
+    EXPECT_FALSE(ClickWith([](TfrmPopupWnd*) {}, [this] { button.LinkClick(); }));
+    EXPECT_EQ(clicks, QStringList({"O'Neil 카페|신관|위탁|Y|0202"}));
 
     // Two rows show the window.
     edit.setText("%관");
@@ -187,6 +313,56 @@
     EXPECT_TRUE(ClickWith([](TfrmPopupWnd* window) { EXPECT_EQ(window->cdsPopup.RecordCount(), 2); },
                           [this] { button.LinkClick(); }));
     EXPECT_EQ(clicks, QStringList({""}));
+}
+
+// The link statement has no order, so the row is compared with what the window showed for it.
+TEST_F(PopupTest, TheLinkedWindowReturnsThePickedRow)
+{
+    edit.setText("%관");
+    QString picked;
+    EXPECT_TRUE(ClickWith(
+        [&picked](TfrmPopupWnd* window) {
+            window->NavLast->click();
+            EXPECT_EQ(window->cdsPopup.RecNo(), 2);
+            picked = window->CurrentValues().join('|');
+            window->SpeedButtonOk->click();
+        },
+        [this] { button.LinkClick(); }));
+    EXPECT_EQ(button.ModalResult(), TPopupBtn::mrOk);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.first(), picked);
+}
+
+// The linked text may come from a combo box, and it fills only a parameter that has no value.
+TEST_F(PopupTest, TheLinkedTextComesFromAComboAndYieldsToASetParameter)
+{
+    QComboBox combo;
+    combo.addItem("본관");
+    combo.addItem("신관");
+    combo.setCurrentIndex(1);
+    button.SetLinkControl(&combo);
+    EXPECT_FALSE(ClickWith([](TfrmPopupWnd*) {}, [this] { button.LinkClick(); }));
+    EXPECT_EQ(clicks, QStringList({"신관 매점|신관|임대|N|0201"}));
+
+    button.SetLinkControl(&edit);
+    edit.setText("본관");
+    button.SetParam("NAME", "신관%");
+    clicks.clear();
+    EXPECT_FALSE(ClickWith([](TfrmPopupWnd*) {}, [this] { button.LinkClick(); }));
+    EXPECT_EQ(clicks, QStringList({"신관 매점|신관|임대|N|0201"}));
+}
+
+// Without a match OnClick fires once and nothing is returned, whether a window shows or not. The
+// next normal click runs the button's own statement again.
+TEST_F(PopupTest, ALinkedClickWithoutAMatchReturnsNothing)
+{
+    edit.setText("없는 업장");
+    ClickWith([](TfrmPopupWnd*) {}, [this] { button.LinkClick(); });
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(button.ReturnValue().isEmpty());
+    EXPECT_TRUE(ClickWith([](TfrmPopupWnd* window) {
+        EXPECT_EQ(Codes(window), QStringList({"0101", "0201", "0202"}));
+    }));
 }
 
 namespace {
